When an operation fails for a consistency or target group, the response gives that group a single Error code and does not list its devices. Somebody who looks into the failure cannot tell from the results which devices failed, or whether they failed for different reasons. At log level warning and above, the adapter should record for each group answered with an Error the code it was given, how many of its devices have an error of their own, and which devices those are, sorted by cause. The response itself must stay exactly as it is.

In all three response writers a group is answered from its own word. In put_target_results_xml and put_sync_results_xml a non-zero g->result leads to result_elem and the group's body is skipped. In put_device_results_xml result_elem is called for the group whatever the word is. In each case the devices in g->devices do not appear beside the Error, and the comment in put_target_results_xml says so outright.

That is right for the host, which wants one verdict per group, but it loses information. Under the merge rule of sra_merge, a group word takes further bits only while its low eight bits are 0, and sra_errcode then reduces the word to a single code. Two devices that fail for different reasons therefore end up as one number, and nothing in the response says which device contributed what.

Take a failover group with three devices: key 12 has the word 0x1000, key 13 has the word 0xed, and key 14 has 0. If the group word is their merge, 0x10ed, the present lines write one Error with code 1237, because the exit status 237 takes precedence over the condition bit. The pair state problem on device 12, which would be code 1260 by itself, is not mentioned at all. Someone who repairs the cause of 1237 may simply meet 1260 on the next attempt.

I do not want to solve this in the response. Listing failed devices inside the group would change what the host parses, and the comment shows that leaving them out is deliberate. The run's context already reaches every one of these writers as cx, and it carries the log stream and the level, so the log is the natural place for the detail. The writers are also a good point to record it, since they are where the devices are dropped from view and where the final code is known.

A single helper, group_result_elem, can write the element through result_elem and then pass a failed group to log_group_error. The three group loops call it in place of result_elem, so the element they write is the same as before. In put_device_results_xml the word may be zero, so the helper has to check it and log only for a failure. Devices attached to the request itself need nothing new, because each of them already answers with its own result.

For the log text, one line per failed device is the obvious form, but it suits large groups badly. A device that is passed over because its consistency group was already acted on takes over that action's outcome, so many devices can share one word. I therefore collect the keys by word in a std::map and write each word once with the keys that have it. A line holds at most 16 keys, and a longer list continues on further lines of the same form, so no key is left out. With 20 devices sharing a word, that gives two lines, one with 16 keys and one with 4.

I group by the word and not by the code from sra_errcode, because the code can hide a difference. Exit statuses without an entry in the error table all become SRA_RC_FAILED, which is 1308, so two unrelated statuses would fall together. Printing the code and the word in hexadecimal lets the reader match the line to the response and still see the raw status. For the example above, the first line says that the group gets code 1237 with word 0x10ed and that 2 of 3 devices have an error of their own. The next two lines give code 1237 with word 0xed for device 13, then code 1260 with word 0x1000 for device 12.

A group can also fail while none of its devices has a word. Its expansion may have produced no devices, or a check may have merged its outcome into the group's word alone; the latter probably happens in some display walks, and I would still check which ones. The summary line handles both cases without a special branch, since it then reads 0 of 0 or, say, 0 of 8, and no key lines follow. That is useful in itself, because it tells the reader to look at the group as a whole.

The class should be SRA_WARN. A failed action already gets its own line of class error, so repeating the group's view at that level would add noise to the default log, whose level is SRA_ERR. A run at the default level therefore logs what it does today. The helper returns early below SRA_WARN, which also avoids building the lists when they would not be written.

A test should send a group with the three words above through put_target_results_xml at level SRA_WARN and check the summary and the two key lines, and that the response equals the one written at level SRA_ERR. It should also cover a failed group without devices, a group with more than 16 keys under one word, and a successful group, which must add no log line. One failed group each through put_device_results_xml and put_sync_results_xml would confirm that all three writers take part, each under its own name from __func__.

@@ -1,6 +1,7 @@
 // The responses of the group and device operations.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "sraops.h"
@@ -14,6 +15,47 @@
         x.empty_tight("Error", {{"code", sra_errcode(word)}});
     else
         x.empty("Success");
+}
+
+// The device keys that one log line of log_group_error holds; more go on further lines.
+constexpr size_t GROUP_LOG_KEYS = 16;
+
+// The response gives a failed group one Error and leaves its devices out. This tells the log,
+// class warning, what that Error stands for: a line with the group's code and the number of its
+// devices that failed, then the keys of those devices, gathered by result word. The word is given
+// beside the code because different exit statuses can share the code SRA_RC_FAILED.
+void log_group_error(const sra_ctx_t &cx, const char *fn, const sra_group_t *g) {
+    if (cx.loglevel < SRA_WARN) return;
+    const std::vector<sra_dev_t *> devs = sra_devs(g->devices);
+    std::map<int32_t, std::vector<const char *>> by_word;
+    size_t failed = 0;
+    for (const sra_dev_t *d : devs) {
+        if (d->result == 0) continue;
+        by_word[d->result].push_back(d->key);
+        failed++;
+    }
+    // 0 devices here means that the error is the group's own, or that it has no devices.
+    sra_logf(cx, SRA_WARN, "[%s] : group %s gets error code %d (word 0x%x), %zu of %zu devices have an error of their own.",
+             fn, g->key, sra_errcode(g->result), static_cast<unsigned>(g->result), failed, devs.size());
+    for (const auto &entry : by_word) {
+        const std::vector<const char *> &keys = entry.second;
+        for (size_t i = 0; i < keys.size(); i += GROUP_LOG_KEYS) {
+            std::string text;
+            for (size_t k = i; k < keys.size() && k < i + GROUP_LOG_KEYS; k++) {
+                text += ' ';
+                text += keys[k];
+            }
+            sra_logf(cx, SRA_WARN, "[%s] : group %s, error code %d (word 0x%x) on devices:%s", fn, g->key,
+                     sra_errcode(entry.first), static_cast<unsigned>(entry.first), text.c_str());
+        }
+    }
+}
+
+// The result element of a group, from the group's own word; a failure is also explained in the
+// log. fn is the writer's name, the tag of the log lines.
+void group_result_elem(const sra_ctx_t &cx, sra_xml_t &x, const char *fn, const sra_group_t *g) {
+    result_elem(x, g->result);
+    if (g->result != 0) log_group_error(cx, fn, g);
 }
 
 // Reads sync_id[0], so the pointer must not be null. The result is either the caller's own buffer
@@ -96,9 +138,9 @@
             else
                 x.open("TargetGroup", {{"key", g->key}});
             // The group's own word decides. When it is non-zero, one Error stands in for the whole
-            // body and no device of the group is listed.
+            // body and no device of the group is listed; the log names those that failed.
             if (g->result != 0)
-                result_elem(x, g->result);
+                group_result_elem(cx, x, __func__, g);
             else if (req->cmd == SRA_TEST_FAILOVER_START)
                 put_group_snapshot_xml(x, g);
             else if (req->cmd == SRA_FAILOVER)
@@ -153,7 +195,7 @@
         x.open("ConsistencyGroups");
         for (sra_group_t *g : groups) {
             x.open("ConsistencyGroup", {{"id", g->key}});
-            result_elem(x, g->result);
+            group_result_elem(cx, x, __func__, g);
             x.close();
         }
         x.close();
@@ -208,7 +250,7 @@
             // An Error replaces the DeviceSync element, so progress is reported only for entries
             // whose word is zero.
             if (g->result != 0)
-                result_elem(x, g->result);
+                group_result_elem(cx, x, __func__, g);
             else
                 device_sync(x, req, g->sync_id, g->progress);
             x.close();
